On x86-64 processors that have the wide carry-less multiplication but lack AVX-512, zipCrc32 still folds in 128-bit lanes, because the only wide path requires AVX-512. Those processors can multiply two lanes per instruction, and the check runs over every byte that the archive readers hand out, so capacity is wasted on large entries. Make zipCrc32 use 256-bit folding there for inputs of 128 bytes or more. Results must stay identical to zlib's for any size and start value. The folding constants should also be derived from the CRC polynomial instead of appearing as unexplained hexadecimal literals.

zipCrc32 picks an implementation at run time. If hasWideFolding() is true it uses the 512-bit version, if hasFolding() is true it uses the 128-bit version, and otherwise it goes to zlib through tableCrc32. hasWideFolding() demands both avx512f and vpclmulqdq. A processor with vpclmulqdq and AVX2 but no avx512f therefore fails the first test and lands in foldingCrc32, which multiplies one 128-bit lane per instruction.

That combination is a real one, since the 256-bit form of the carry-less multiplication does not depend on AVX-512. The archive readers pass every chunk they produce through zipCrc32, so the cost grows with the amount of data read. I expect the gain to show mainly on large chunks, but I have not measured it, so I make no claim about a factor.

The fix is a third implementation between the two existing ones, pairedFoldingCrc32, which works on 256-bit registers holding two lanes each. Four such registers carry eight lanes and advance 128 bytes per round. The existing code already uses four registers in both of its widths, and I keep that number so that the multiplications in one round stay independent of each other.

A cheaper variant would be two 256-bit registers advancing 64 bytes, which could reuse the 512-bit distance already present in foldingCrc32. I reject it because each round would wait for the multiplications of the round before it, with only two registers in flight. The processor would probably sit idle for part of that latency, which would give away much of what the wider instruction offers.

Advancing 128 bytes means a folding distance of 1024 bits, and the code has no constants for that distance. The existing pairs are hexadecimal literals for 128, 512 and 2048 bits. The comment above them states the rule: for a distance of n bits, use x^(n+32) and x^(n-32) mod P, reflected and shifted left by one. I could add one more pair of literals, but a reader could not check it without redoing the arithmetic, and a wrong digit would only show up as a wrong CRC.

So I let the compiler do the arithmetic. foldingPower starts from 0x80000000, which is x^0 in the reflected order, and multiplies by x as often as the exponent says. Each step shifts right by one and adds 0xedb88320 when a bit falls out. For exponent 32, the first 31 steps move the single bit down to 1, the next step gives 0xedb88320, and the final shift left makes 0x1db710640. The largest exponent needed is 2080, which is a small loop for a constexpr evaluation.

foldConstants takes the distance as a template parameter and holds both powers in constexpr variables, so the loop cannot end up running for each call. It puts the x^(n+32) power in the low half and the x^(n-32) power in the high half, as the present _mm_set_epi64x calls do. The 128-bit code can use the result directly, while the wider versions broadcast it to all their lanes. That also replaces the repeated eight-element lists in wideFoldingCrc32 with one short line for each distance. Using the derived values everywhere matters to me, because the two existing implementations then depend on the same function as the new one and an error in it would be hard to miss.

In pairedFoldingCrc32 the start value goes in exactly as in the other two: the inverted crc is added to the first four bytes of the input, with the rest of the register zeroed. After the 128-byte rounds, y0 lies 64 bytes before y2, and y1 lies 64 bytes before y3. Folding each by 512 bits leaves four lanes in y2 and y3. I need no separate 256-bit distance for this step. At most one 64-byte block can remain at that point, so an if suffices where the 512-bit code needs a loop. The four lanes then go to finish, which already combines four lanes and handles the remaining bytes.

Take 300 bytes on such a processor. Today foldingCrc32 loads 64 bytes, runs three 64-byte rounds and leaves 44 bytes to finish. With the new path, the first load takes 128 bytes, one round takes another 128, and the same 44 bytes go to finish. For 200 bytes, today's route is one load and two rounds with 8 bytes left. The new route is one load of 128, no full round, then the single 64-byte block, and again 8 bytes are left. The returned CRC is the same in both cases, since both forms are congruent modulo the polynomial.

Inputs shorter than 128 bytes cannot fill the four registers, so pairedFoldingCrc32 passes them to foldingCrc32. That function in turn leaves anything under 64 bytes to tableCrc32. An input of 100 bytes therefore runs as it does today, and an empty input still returns the crc it was given. Exactly 128 bytes is the smallest input for the new path: no round runs and finish receives no trailing bytes.

Detection needs its own function, hasPairedFolding. It requires hasFolding() because short inputs and the final step use the 128-bit code, and it adds avx2 and vpclmulqdq. I ask for avx2 and not just avx because the 256-bit integer xor, the broadcast and the lane extraction belong to AVX2. The result sits in a static const bool like the other two.

The order in zipCrc32 matters. A processor with both avx512f and vpclmulqdq also passes the paired test in practice, so hasWideFolding() has to stay first, or such processors would be moved to narrower registers. The new test comes next and hasFolding() stays last. I leave the 256-byte threshold in wideFoldingCrc32 alone, with its fallback to foldingCrc32, because the need here concerns processors that never reach that function.

The target attribute follows the pattern already in use, with its own macro naming vpclmulqdq, avx2, pclmul and sse4.1. The translation unit as a whole therefore keeps its baseline instruction set, and the wider instructions appear only in functions guarded by the run-time check. Everything sits inside the existing DAVERI_CRC_FOLDING section, so builds without it still use tableCrc32. The signature and result of zipCrc32 do not change, so callers that carry a running CRC across chunks need no adjustment.

Tests should pin equality with zlib's crc32 around the new boundaries: 127, 128, 129, 191, 192, 255 and 256 bytes, at unaligned offsets and with a nonzero start value such as 0xdeadbeef. Splitting a buffer and chaining the two calls must match a single call. The existing unit tests already compare against zlib in these three ways, though whether they cover those exact sizes still has to be checked. One test run exercises only the implementation that its processor selects, so the paired path needs a run on a processor with vpclmulqdq and without avx512f. The derived constants are easier to cover, because any folding processor uses the 128-bit and 512-bit pairs.

@@ -34,6 +34,26 @@
 // left by one.
 #define DAVERI_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^exponent mod P, reflected and shifted left by one. In the reflected order
+// the top bit is x^0, and multiplying by x shifts right.
+constexpr qint64 foldingPower(int exponent)
+{
+    quint32 power = 0x80000000u;
+    for (int i = 0; i < exponent; ++i)
+        power = (power >> 1) ^ ((power & 1u) ? 0xedb88320u : 0u);
+    return qint64(power) << 1;
+}
+
+// The constants that fold a lane over a distance in bits, computed by the
+// compiler: the low half of a lane holds the higher powers of x.
+template <int Distance>
+DAVERI_CRC_TARGET inline __m128i foldConstants()
+{
+    constexpr qint64 low = foldingPower(Distance + 32);
+    constexpr qint64 high = foldingPower(Distance - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 DAVERI_CRC_TARGET inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -52,7 +72,7 @@
 DAVERI_CRC_TARGET quint32 finish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* data,
                                  qint64 size)
 {
-    const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold128 = foldConstants<128>();
     x0 = fold(x0, fold128, x1);
     x0 = fold(x0, fold128, x2);
     x0 = fold(x0, fold128, x3);
@@ -70,7 +90,7 @@
 {
     if (size < 64)
         return tableCrc32(crc, data, size);
-    const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i fold512 = foldConstants<512>();
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(~crc)));
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
@@ -88,6 +108,57 @@
     return finish(x0, x1, x2, x3, data, size);
 }
 
+// The same over 256-bit registers, a pair of 128-bit lanes each, for
+// processors that have the wide carry-less multiplication but not AVX-512:
+// four registers fold 128 bytes at a time, then into two, whose four lanes
+// finish as above.
+#define DAVERI_CRC_PAIRED_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+DAVERI_CRC_PAIRED_TARGET inline __m256i loadPair(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+DAVERI_CRC_PAIRED_TARGET inline __m256i foldPaired(__m256i lanes, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+DAVERI_CRC_PAIRED_TARGET quint32 pairedFoldingCrc32(quint32 crc, const unsigned char* data, qint64 size)
+{
+    if (size < 128)
+        return foldingCrc32(crc, data, size);
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(foldConstants<1024>());
+    const __m256i fold512 = _mm256_broadcastsi128_si256(foldConstants<512>());
+    __m256i y0 = _mm256_xor_si256(loadPair(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(~crc))));
+    __m256i y1 = loadPair(data + 32);
+    __m256i y2 = loadPair(data + 64);
+    __m256i y3 = loadPair(data + 96);
+    data += 128;
+    size -= 128;
+    while (size >= 128) {
+        y0 = foldPaired(y0, fold1024, loadPair(data));
+        y1 = foldPaired(y1, fold1024, loadPair(data + 32));
+        y2 = foldPaired(y2, fold1024, loadPair(data + 64));
+        y3 = foldPaired(y3, fold1024, loadPair(data + 96));
+        data += 128;
+        size -= 128;
+    }
+    // y0 and y1 lie 64 bytes before y2 and y3.
+    y2 = foldPaired(y0, fold512, y2);
+    y3 = foldPaired(y1, fold512, y3);
+    if (size >= 64) {
+        y2 = foldPaired(y2, fold512, loadPair(data));
+        y3 = foldPaired(y3, fold512, loadPair(data + 32));
+        data += 64;
+        size -= 64;
+    }
+    return finish(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                  _mm256_extracti128_si256(y3, 1), data, size);
+}
+
 // The same over 512-bit registers, four lanes of 128 bits each, where the
 // processor has the wide carry-less multiplication: four registers fold 256
 // bytes at a time, then into one, whose lanes finish as above.
@@ -104,10 +175,8 @@
 {
     if (size < 256)
         return foldingCrc32(crc, data, size);
-    const __m512i fold2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                              0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i fold512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                             0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const __m512i fold2048 = _mm512_broadcast_i32x4(foldConstants<2048>());
+    const __m512i fold512 = _mm512_broadcast_i32x4(foldConstants<512>());
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(~crc))));
     __m512i z1 = _mm512_loadu_si512(data + 64);
     __m512i z2 = _mm512_loadu_si512(data + 128);
@@ -141,6 +210,12 @@
     return supported;
 }
 
+bool hasPairedFolding()
+{
+    static const bool supported = hasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 bool hasWideFolding()
 {
     static const bool supported = hasFolding() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -157,6 +232,8 @@
 #ifdef DAVERI_CRC_FOLDING
     if (hasWideFolding())
         return wideFoldingCrc32(crc, bytes, size);
+    if (hasPairedFolding())
+        return pairedFoldingCrc32(crc, bytes, size);
     if (hasFolding())
         return foldingCrc32(crc, bytes, size);
 #endif
